The BlueZ link tests ask the link directly about permission and power, but not about its paired devices. Check that list on the link itself, including a printer paired after the link has already answered once, because the program keeps using the same link.

In `search`, a fresh `BluezPrinterLink` is asked `isPermissionGranted()` and `isOn()`, and then the test moves straight on to the settings' search. `pairedDevices()` is not called there on the link itself. If the list is wrong, the failure probably appears only in what the helper holds, and it does not tell whether the link or the helper spoiled it. Because the link is made inside the test body, each row also gets a new one, so a link that remembered its first answer would still pass. `PrintHelper` holds its link through a shared pointer and can search repeatedly, so a stale answer would hide a newly paired printer.

I add the direct comparison right after the `isOn()` check, reusing `listed`. It has to depend on `on`, because `listed` describes what the search shows. With the adapter off that is empty, while the link is documented to report every device whose `Paired` property is true, whatever the power state. A separate expected column for the link would cover the off case too, but it would repeat the same list in the other rows.

The later pairing needs its own test, since a row sets up its devices before the link exists. The new test rebuilds `hci0`, so nothing from an earlier row remains, and switches it on explicitly. It then adds one unpaired device and keeps a single link across both questions. I ask the link rather than the helper, so the result depends on one layer.

For "alpha printer" at 66:55:44:33:22:11, the first answer must be an empty list, and after `pairDevice` the second must hold exactly that name and address. A link that kept its first answer would return the empty list again and fail the last comparison, whereas the present checks would let it through. The link's header declares only a bus and a connector as its state, so I expect the current program to pass.

@@ -116,6 +116,10 @@
         auto link = std::make_shared<BluezPrinterLink>();
         QCOMPARE(QCoro::waitFor(link->isPermissionGranted()), true);
         QCOMPARE(QCoro::waitFor(link->isOn()), on);
+        // Only with the adapter on: "listed" is what the search shows, which is empty for an adapter
+        // that is off even though devices are paired with it.
+        if (on)
+            QCOMPARE(QCoro::waitFor(link->pairedDevices()), listed);
 
         // Through the settings' search, as the screen runs it.
         StoreFixture store;
@@ -131,6 +135,23 @@
         QCOMPARE(notifier.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(helper.items(), listed);
         QCOMPARE(helper.isLoadingSearchDorDevice(), false);
+    }
+
+    // The same link is asked again and again while the program runs, so a printer paired after the
+    // first question has to be in the next answer.
+    void pairedAfterFirstQuestion() {
+        const QString adapter = QStringLiteral("hci0");
+        const QString address = QStringLiteral("66:55:44:33:22:11");
+        m_mock->removeAdapter(adapter);
+        QVERIFY(m_mock->addAdapter(adapter));
+        QVERIFY(m_mock->setPowered(adapter, true));
+        QVERIFY(m_mock->addDevice(adapter, address, QStringLiteral("alpha printer")));
+
+        BluezPrinterLink link;
+        QCOMPARE(QCoro::waitFor(link.pairedDevices()), Devices{});
+        QVERIFY(m_mock->pairDevice(adapter, address));
+        const Devices paired{{QStringLiteral("alpha printer"), address}};
+        QCOMPARE(QCoro::waitFor(link.pairedDevices()), paired);
     }
 
     // An address that is not a MAC address never reaches the connector; a
